The reset benchmark sometimes reads the wrong part of the board's request log. When it withdraws the authorisation in the "unseen" and "in the gap" cases, a quick "disable" can slip by, and the run then aborts. In "between" and "unseen", a status poll answered just before the reset is set up can pass for the one the board resets after. The first reset of "twice" can hit an exchange, although it is meant to fall between two. The highest limit of a reset round, and the limits counted for "as lumend's", can be read before tessard has settled. Please make these figures dependable.

The benchmark takes its figures from the simulated board's request log. It notes an index with `mark()`, makes something happen, and then waits with `await()` for the first matching request from that index on. This works only if the index is taken on the right side of the event. In several cases it is not, or something can slip in between.

The plainest fault is in `unseenResets`. It sets gatewarden's authorisation to 0 first, calls `mark()` afterwards, and then waits for an answered "disable" from that index. tessard is a separate process and may react at once. Suppose the newest request is 400 and the "disable" arrives as 401 before `mark()` runs. The index is then 402, no further "disable" comes while the authorisation stays at 0, and `await()` ends in its time-out with an exception that aborts the whole run. With the index taken before the withdrawal it is 401, and the request is found however fast tessard is.

The "enable" case already does this in the right order. I put the sequence into one member, `withdraw()`, and use it in both places, so the order is written down once with its reason. "enable" keeps its behaviour: it withdraws, waits for the "disable", takes a fresh index and arms its own fault.

The second fault concerns resets that follow an answered request. "between" takes an index, arms `RebootAfterReply` for `status_ext`, and returns the first answered `status_ext` from that index. A poll can be answered after the index is taken but before the fault is armed. Say the index is 500, poll 500 is answered in that window, and the board really resets after poll 504. The case then returns 500, and `measure()` takes 501 as the board's first answer after the reset, although the board has not reset yet. The times and the exchange count come out too large. "unseen" has the same window, and there gatewarden also grants before the reset instead of after it.

The log cannot settle this afterwards. A request that meets `RebootAfterReply` is logged as answered, like any other, unlike `Reboot`, whose request has the outcome `Rebooted`. That is why "enable", which waits through `rebooted()`, needs no change to how it finds its reset.

I considered asking the simulator whether the fault has switched itself off once the request is found. That would rest on whether a `Once` fault goes off before or after the exchange counts as done, which the simulator's interface does not promise. Moving `mark()` behind the arming only turns the race round, because the request that takes the fault could then lie before the index and be missed.

The pacing gives a simpler answer. tessard leaves 500 ms between exchanges, so right after an answered status poll there is a gap in which nothing arrives. The new member `resetAfterReply()` waits for such a poll, takes the index after it, arms the fault in the gap, and returns the first answered request with the given command word. In the example, poll 500 is now the one it waits for, the search starts at 501, and 504 is returned. This is still a matter of timing, but the margin is half a second against a couple of calls into a simulator in the same process.

The member also takes an optional function that runs once the fault is armed. "in the gap" needs it, because the grant is what makes tessard send the read-back, so the grant has to come after the arming and before the wait. "unseen" passes none and grants only once the reset request has been answered, as its description asks. Both choices now sit in one conditional expression, and the boot time of 0 ms is still set before either.

"twice" gains from the same member. It calls `reboot()` at whatever moment the round reaches it, which can be in the middle of an exchange, although the case is described as a reset between exchanges. Passed as that function, the reboot happens right after a poll's answer, and so in the gap. The second reset still follows the answered `setrnddelayrange`, and the figures are still measured from it.

Two more places read the log too early. `measure()` computes `round.highest` as soon as it has the acknowledged limit and "enable", but tessard may send a limit once more after the "enable". If that one were above 10 A, the round would still be counted as having no limit above it. Calling `quiet()` first lets two more status polls pass. `twoCallHangs` takes its index straight after `charging()`, so a late 10 A `curr_lim` from one of the two calls per wish could be counted as part of the hang, and as stale, since it is not 7 A. I let the board become quiet there as well.

The cost is time. Each reset case waits for two further polls, about 4 s at a poll every 2 s, and each `resetAfterReply()` waits for at most about one extra poll. That is acceptable for a benchmark run by hand. None of it falls inside a measured interval: the waits come before the reset or after the last acknowledgement, and in `twoCallHangs` before `stopped` is taken. The output lines and arguments stay as they are.

A check should pin down the ordering rather than the figures. The index given for "between" should belong to a request after which the board is deaf or has restarted, and "unseen" should finish even when the "disable" is answered before the withdrawing call returns. It is also worth confirming on a real run that tessard keeps its 500 ms gap after a status poll when a grant arrives, since `resetAfterReply()` depends on it.

@@ -185,6 +185,30 @@
             throw std::runtime_error("the board did not see what was awaited:\n" + tessard_->output());
         return *found;
     }
+    // Takes gatewarden's authorisation back and waits for the board's
+    // "disable". The log is marked first: tessard may send the "disable"
+    // before the withdrawing call returns.
+    void withdraw()
+    {
+        const std::size_t from = mark();
+        gatewarden_->setChargingAuthStatus(1, 0);
+        await(from, [](const auto& r) { return answered(r, "disable"); });
+    }
+    // Has the board start anew right after it answers the next `command`;
+    // that request. The log does not tell it from one answered without a
+    // reset, so none may come between the mark and the arming: both are done
+    // right after a status poll's answer, in the 500 ms that tessard leaves
+    // before its next exchange. `armed` runs in that gap too, once the fault
+    // is armed (e.g. what makes tessard send `command`).
+    kexsim::LoggedRequest resetAfterReply(const char* command, const std::function<void()>& armed = {})
+    {
+        const auto poll = await(mark(), [](const auto& r) { return answered(r, "status_ext"); });
+        const std::size_t from = poll.index + 1;
+        rebootAt(command, kexsim::Fault::RebootAfterReply);
+        if (armed)
+            armed();
+        return await(from, [command](const auto& r) { return answered(r, command); });
+    }
     // The request at which the board rebooted, from `from` on.
     std::size_t rebooted(std::size_t from) const
     {
@@ -203,6 +227,8 @@
         round.enable_s = seconds(enable.replyEnd - answer.replyStart);
         round.exchanges = limit.index - answer.index + 1;
         round.enableFirst = enable.index < limit.index;
+        // A limit may still follow the "enable": it counts too.
+        quiet();
         round.highest = highestLimit(reset + 1);
         return round;
     }
@@ -253,9 +279,7 @@
      false},
     {"between",
      [](Bench& bench) {
-         const std::size_t from = bench.mark();
-         bench.rebootAt("status_ext", kexsim::Fault::RebootAfterReply);
-         return bench.await(from, [](const auto& r) { return answered(r, "status_ext"); }).index;
+         return bench.resetAfterReply("status_ext").index;
      },
      false},
     {"clock set",
@@ -269,18 +293,15 @@
      false},
     {"twice",
      [](Bench& bench) {
-         const std::size_t from = bench.mark();
-         bench.rebootAt("setrnddelayrange", kexsim::Fault::RebootAfterReply);
-         bench.simulator_->reboot();
-         return bench.await(from, [](const auto& r) { return answered(r, "setrnddelayrange"); }).index;
+         // The first reset comes right after a status poll's answer, so no
+         // exchange meets it.
+         return bench.resetAfterReply("setrnddelayrange", [&bench] { bench.simulator_->reboot(); }).index;
      },
      false},
     {"enable",
      [](Bench& bench) {
-         std::size_t from = bench.mark();
-         bench.gatewarden_->setChargingAuthStatus(1, 0);
-         bench.await(from, [](const auto& r) { return answered(r, "disable"); });
-         from = bench.mark();
+         bench.withdraw();
+         const std::size_t from = bench.mark();
          bench.rebootAt("enable", kexsim::Fault::Reboot);
          bench.gatewarden_->setChargingAuthStatus(1, 1);
          return bench.rebooted(from);
@@ -459,6 +480,8 @@
             passes.want(10000);
             waitFor([&] { return passes.delivered(10000); }, 120s, "10 A delivered");
             bench.charging();
+            // A 10 A limit still on its way is none of the hang's.
+            bench.quiet();
             const std::size_t from = bench.mark();
             const auto stopped = Clock::now();
             bench.tessard_->signal(SIGSTOP);
@@ -490,18 +513,14 @@
     for (int round = 0; round < rounds; ++round) {
         bench.limit(10000);
         bench.charging();
-        bench.gatewarden_->setChargingAuthStatus(1, 0);
-        std::size_t from = bench.mark();
-        bench.await(from, [](const auto& r) { return answered(r, "disable"); });
+        bench.withdraw();
         bench.simulator_->setBootTime(0ms);
-        from = bench.mark();
-        const char* at = inTheGap ? "getcfg_ext" : "status_ext";
-        bench.rebootAt(at, kexsim::Fault::RebootAfterReply);
-        if (inTheGap)
-            bench.gatewarden_->setChargingAuthStatus(1, 1);
-        const auto reset = bench.await(from, [at](const auto& r) { return answered(r, at); });
+        const auto grant = [&bench] { bench.gatewarden_->setChargingAuthStatus(1, 1); };
+        // In the gap, the grant is what makes tessard read the limit back.
+        const auto reset = inTheGap ? bench.resetAfterReply("getcfg_ext", grant)
+                                    : bench.resetAfterReply("status_ext");
         if (!inTheGap)
-            bench.gatewarden_->setChargingAuthStatus(1, 1);
+            grant();
         bench.charging();
         bench.simulator_->setBootTime(300ms);
         const auto drawn = tessardbench::drawAbove(bench.simulator_->requests(), reset.index, Clock::now(), 100, 320);
